The layer panel tests say less about a layer's vertical place than its horizontal one. A text layer's typed top edge is not checked as its left edge is, and no shape is dragged straight up or down. Cover both, so that a mix-up of the two axes is caught.

The table of text-layer edits ends with a left edge: "-30" typed into E_Left2 shows "30" and writes "30" under "X". After the loop, the layer's PosX is expected to be 30. The table has no matching row for E_Top2, and PosY is not compared beside PosX. If the panel wrote a typed top edge under the wrong key, or the rendered layer ignored "Y", these checks would still pass.

The shape drag has a similar weakness. It goes from (260, 190) to (300, 210), so both coordinates change in the same gesture. That shows the shape follows the mouse, but not that an axis the mouse leaves alone stays put. A drag along one axis separates the two, and the vertical one is the direction this file covers least.

For the text layer I add a row to the existing table rather than a separate test, because the loop already compares the edit's text, the descriptor value and Host.TxtInitSetting. Typing "25" into E_Top2 should leave "25" in the edit and "25" under "Y", and PosY should then be 25 while PosX is still 30. I use 25 because it differs from the left edge's 30, so swapped coordinates cannot pass unnoticed.

The shape gets its own test with two moves. It starts at X=200, Y=150 and is 120 by 80, so (260, 190) is its centre. Dragging to y 230 moves it down 40 pixels, to a top of 190. The second drag then starts at the new centre, well away from the edges where the resize grips probably are, and ends at y 120, which gives a top of 80. Both positions keep the shape inside the 400 by 300 page, so no edge limit should interfere. After each move the layer, the panel's boxes and the descriptor must agree on the new top, and the left must still be 200. The second move also shows that a shape can be dragged again from where the first drag left it.

@@ -84,6 +84,7 @@
       {"an emptied spacing", Panel().E_Spacing2, "", "", "Spacing", "1"},
       {"a text with commas", Panel().E_Text2, "a,b", "a,b", "Txt", "a=&#130;b"},
       {"a left edge, typed without its sign", Panel().E_Left2, "-30", "30", "X", "30"},
+      {"a top edge", Panel().E_Top2, "25", "25", "Y", "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +98,7 @@
   EXPECT_EQ(Layer(1).GetHeight(), 40);
   EXPECT_EQ(Layer(1).Transparency, 99);
   EXPECT_EQ(Layer(1).PosX, 30);
+  EXPECT_EQ(Layer(1).PosY, 25);
   EXPECT_EQ(Layer(1).GetRotate(), 360 % 360);
   Type(Panel().E_Angle2, "45");
   EXPECT_EQ(Layer(1).GetRotate(), 45);
@@ -477,6 +479,25 @@
   EXPECT_EQ(Host.TxtInitSetting, txtInit);
 }
 
+// Dragged straight down, then up past where it was first: the left edge stays.
+TEST_F(ShapePanelTest, DraggingTheShapeUpOrDownChangesOnlyItsTop) {
+  struct Move {
+    const char* name;
+    int32_t from, to;  // the mouse, at the shape's centre before and after
+    int32_t top;       // the shape's top edge afterwards
+  };
+  for (const Move& m : {Move{"down", 190, 230, 190}, Move{"up", 230, 120, 80}}) {
+    SCOPED_TRACE(m.name);
+    Drag(At(260, m.from), At(260, m.to));
+    EXPECT_EQ(Layer(Shape).PosX, 200);
+    EXPECT_EQ(Layer(Shape).PosY, m.top);
+    EXPECT_EQ(Panel().E_Left1->text(), "200");
+    EXPECT_EQ(Panel().E_Top1->text(), QString::number(m.top));
+    EXPECT_EQ(ShapeValue("X"), "200");
+    EXPECT_EQ(ShapeValue("Y"), std::to_string(m.top));
+  }
+}
+
 TEST_F(ShapePanelTest, DraggingTheShapeWritesItsPlace) {
   Drag(At(260, 190), At(300, 210));
   EXPECT_EQ(Layer(Shape).PosX, 240);
